When one of the tables behind TextLayoutCache reaches kMaxEntries, the next new text empties that table. The rows on screen then lose every answer it held for them, although they were used a moment ago, and have to be shaped or measured again on the next paint. Dragging a column edge makes this likely, because each new width adds an entry. A full table should give up only what has gone unused the longest, so size() no longer falls back when a table overflows. The bound per table stays, and a NaN width should not be stored.

The weakness sits in keepBounded. It runs before an insert, and once the table has kMaxEntries entries it calls hash.clear(). Nothing in the table records when an entry was last used, so the function cannot tell a title painted a moment ago from a text that scrolled away long before. It throws out both.

That matters because of what the cache is for. Rows of long lists repaint the same titles, prices and dates on every hover and scroll, and shaping them was most of a row's paint time. When the layouts table is emptied, the next repaint of the visible rows has to shape each of their texts again. The cost therefore arrives all at once, during the very scroll that filled the table.

The elided table probably fills fastest. Its key compares the width exactly, so each step of a column resize stores one more entry for each text. Forty visible rows dragged through 103 widths ask for 4120 entries, which is more than the 4096 that kMaxEntries allows. Most of those entries are useless as soon as the width has changed again, yet reaching the bound also removes the ones for the current width.

Here is a concrete case for advance. Suppose the advances table holds 4096 entries, the text "Total" was stored first, and it has just been asked for again. A new text now arrives. Under the present code hash.size() equals kMaxEntries, the table is cleared, and only the new text remains, so the table goes from 4096 entries to 1. The next request for "Total" measures it again.

With entries kept in order of last use, the same request drops one entry, the one that has gone unused the longest. "Total" is not that entry, because its recent hit moved it to the front. The table still holds 4096 entries after the insert, and the next request for "Total" finds its stored advance.

I put this into a small template, RecentTable, which pairs a std::list of entries with a QHash from key to list iterator. A hit splices the entry's node to the front of the list. That takes constant time, copies neither key nor value, and leaves the iterators in the index valid. An insert into a full table removes the entry at the back from both containers before the new entry goes in.

A cheaper scheme would be two hashes, a recent one and an older one, where the older one is discarded when the recent one fills. It needs no list, but within the same bound each half could hold only 2048 entries, so an entry could be lost after about that many other texts. A view that needs 3000 texts fits the present table, and it could start to miss under that scheme.

Exact order of use has no such regression. The present table holds the distinct keys requested since its last clearing, which are at most 4096 keys. A table that keeps the 4096 most recently used keys contains all of those and usually more. Any request that hits today therefore still hits. A loop over 5000 distinct texts misses every time under both schemes, and only a larger bound would change that.

All three requests follow the same steps: build a key, look it up, compute on a miss and store. I want those steps in one member, valueFor, which takes the key and a callable that computes the answer. The lookup always comes before the insert there, so a key cannot end up with two nodes in the list. For the layouts this means separating the shaping into shapedLine, while layoutFor keeps its signature and becomes the lookup around it. The QTextOption settings and the setCacheEnabled call stay as they are.

One edge case needs care in elided. A NaN width is not equal to itself, so a MeasureKey that holds one can never be found again. Today that merely wastes an entry per call until the next clearing. With removal by key, the index could not remove such an entry either, and it would outlive its list node. I therefore compute the elided text for a NaN width directly and do not store it. The returned text is the same, and the only visible difference is that size() does not count the request.

Ownership of a layout works as before. layoutFor returns a shared pointer, so a QTextLayout that a caller still holds survives the removal of its entry, just as it survives the clearing of the table now. Text and font key are QString values, which are implicitly shared, so holding the key in both the list and the index does not duplicate the characters.

TextLayoutCache::clear() also has to change. It assigns a fresh Caches today, but an index that points into its neighbouring list must not be copied, so I delete the copy operations of RecentTable. That suppresses the implicit moves as well. Clearing each of the three tables in turn gives the same result, and size() can keep adding up the three counts.

The price is memory that stays in use. A busy table now climbs to 4096 entries and stays there until clear() is called, where today it drops back to a single entry each time it overflows. The peak number of entries is unchanged at 12288 for the three tables together, although each entry costs an additional list node. I accept that, since the bound already allowed for the peak. The class comment in the header still says that the whole cache is dropped past its bound, and that sentence needs correcting separately.

A test can pin this down through size() and the returned values. After clear(), 4096 distinct texts passed to advance should give a size of 4096, and one more should leave it at 4096 instead of 1. A direct check of which entry went would need a count of the computations, which the public interface does not offer, so the size after overflow is the practical signal. A further case should call elided with a NaN width, compare the text with what QFontMetricsF returns, and check that the size has not grown.

@@ -1,9 +1,10 @@
 /*
  * Draws, elides and measures one-line texts through three tables that live for the whole process.
- * A request builds its key, returns the stored answer on a hit, and otherwise makes room, computes
- * and stores. Drawing adds the alignment offset and the clipping afterwards, so one stored layout
- * serves any rectangle and any pen. The tables have no lock, so calls must not overlap between
- * threads.
+ * A request builds its key, returns the stored answer on a hit, and otherwise computes and stores
+ * it. A full table makes room by dropping the answer that has gone unused the longest, so the rows
+ * on screen keep theirs. Drawing adds the alignment offset and the clipping afterwards, so one
+ * stored layout serves any rectangle and any pen. The tables have no lock, and even a hit reorders
+ * its table, so calls must not overlap between threads.
  */
 #include "theme/TextLayoutCache.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <cmath>
+#include <list>
 #include <memory>
 
 namespace {
@@ -46,10 +49,62 @@
     return qHashMulti(seed, key.text, key.font, key.mode, key.width);
 }
 
+// One table of answers in order of last use. The bound holds for each table separately, so the
+// three together can reach 3 * 4096 = 12288 entries. Every key must be equal to itself, or its
+// entry could not be removed again.
+template <typename Key, typename Value> class RecentTable {
+public:
+    RecentTable() = default;
+    // The index points into the list beside it, so a copy would point into the wrong list.
+    RecentTable(const RecentTable&) = delete;
+    RecentTable& operator=(const RecentTable&) = delete;
+
+    // Returns the stored answer, or stores and returns the one that compute() gives. Either way
+    // the entry becomes the most recently used one.
+    template <typename Compute> Value valueFor(const Key& key, Compute compute)
+    {
+        if (const auto found = m_index.constFind(key); found != m_index.cend()) {
+            // Splicing relinks the node in place, so the iterators in the index stay valid.
+            m_entries.splice(m_entries.begin(), m_entries, found.value());
+            return m_entries.front().value;
+        }
+        const Value value = compute();
+        if (size() >= TextLayoutCache::kMaxEntries)
+            dropOldest();
+        m_entries.push_front(Entry{key, value});
+        m_index.insert(key, m_entries.begin());
+        return value;
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+    qsizetype size() const { return m_index.size(); }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+    };
+
+    void dropOldest()
+    {
+        m_index.remove(m_entries.back().key);
+        m_entries.pop_back();
+    }
+
+    // Most recently used first.
+    std::list<Entry> m_entries;
+    QHash<Key, typename std::list<Entry>::iterator> m_index;
+};
+
 struct Caches {
-    QHash<LayoutKey, std::shared_ptr<QTextLayout>> layouts;
-    QHash<MeasureKey, QString> elided;
-    QHash<MeasureKey, qreal> advances;
+    RecentTable<LayoutKey, std::shared_ptr<QTextLayout>> layouts;
+    RecentTable<MeasureKey, QString> elided;
+    RecentTable<MeasureKey, qreal> advances;
 };
 
 Caches& caches()
@@ -58,26 +113,12 @@
     return instance;
 }
 
-// Runs before an insert and empties the table once it is full, with no eviction by age. The bound
-// holds for each table separately, so the three together can reach 3 * 4096 = 12288 entries.
-template <typename Hash> void keepBounded(Hash& hash)
-{
-    if (hash.size() >= TextLayoutCache::kMaxEntries)
-        hash.clear();
-}
-
 constexpr int kHandledFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine;
 
 // Laid out exactly as QPainter lays out a one-line text: no wrapping, trailing spaces kept, the
 // alignment applied by the caller rather than by the layout.
-std::shared_ptr<QTextLayout> layoutFor(const QString& text, const QFont& font, int dpi)
-{
-    LayoutKey key{text, font.key(), dpi};
-    auto& layouts = caches().layouts;
-    // The caller receives a shared pointer, so a layout in use survives the table being emptied.
-    if (const auto found = layouts.constFind(key); found != layouts.cend())
-        return *found;
-    keepBounded(layouts);
+std::shared_ptr<QTextLayout> shapedLine(const QString& text, const QFont& font)
+{
     auto layout = std::make_shared<QTextLayout>(text, font);
     QTextOption option;
     option.setAlignment(Qt::AlignLeft);
@@ -94,8 +135,14 @@
         line.setPosition(QPointF(0, 0));
     }
     layout->endLayout();
-    layouts.insert(key, layout);
     return layout;
+}
+
+// The caller receives a shared pointer, so a layout in use survives its entry being dropped.
+std::shared_ptr<QTextLayout> layoutFor(const QString& text, const QFont& font, int dpi)
+{
+    const LayoutKey key{text, font.key(), dpi};
+    return caches().layouts.valueFor(key, [&] { return shapedLine(text, font); });
 }
 
 }  // namespace
@@ -150,33 +197,29 @@
 
 QString TextLayoutCache::elided(const QString& text, const QFont& font, Qt::TextElideMode mode, qreal width)
 {
+    const auto elide = [&] { return QFontMetricsF(font).elidedText(text, mode, width); };
+    // A NaN width makes a key that is not equal to itself, which the table could neither find nor
+    // remove.
+    if (std::isnan(width))
+        return elide();
     // The width is compared exactly, so each distinct width of a resized column adds its own
-    // entry.
-    MeasureKey key{text, font.key(), int(mode), width};
-    auto& elided = caches().elided;
-    if (const auto found = elided.constFind(key); found != elided.cend())
-        return *found;
-    keepBounded(elided);
-    const QString shown = QFontMetricsF(font).elidedText(text, mode, width);
-    elided.insert(key, shown);
-    return shown;
+    // entry. Widths that the column has left behind are the first to be dropped.
+    const MeasureKey key{text, font.key(), int(mode), width};
+    return caches().elided.valueFor(key, elide);
 }
 
 qreal TextLayoutCache::advance(const QString& text, const QFont& font)
 {
-    MeasureKey key{text, font.key(), 0, 0};
-    auto& advances = caches().advances;
-    if (const auto found = advances.constFind(key); found != advances.cend())
-        return *found;
-    keepBounded(advances);
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-    advances.insert(key, advance);
-    return advance;
+    const MeasureKey key{text, font.key(), 0, 0};
+    return caches().advances.valueFor(key, [&] { return QFontMetricsF(font).horizontalAdvance(text); });
 }
 
 void TextLayoutCache::clear()
 {
-    caches() = Caches{};
+    Caches& c = caches();
+    c.layouts.clear();
+    c.elided.clear();
+    c.advances.clear();
 }
 
 int TextLayoutCache::size()
